When a check in the song list tests fails, the output often does not say what went wrong. A failed search in the exported HTML page prints only string positions. A wrong row count in the folder tree test does not show which files were listed. Several tempo checks do not say which list, row or step they looked at, and the detected-tempo test reads the cells of the second list only. Failures in these places should show the page, the rows or the tempo column concerned, and the tempo checks should cover both lists. Existing expectations must stay as strict.

The weakest diagnostics are in the HTML export test. Each search there compares `html.find(...)` with `std::string::npos`, so a failure reports two `size_t` values and the expression text. When an expected text is absent, both values are `npos`, which on a 64-bit build prints as 18446744073709551615 twice. The developer learns that the text is missing, but not what the page holds instead, and has to add a print statement and run the test again.

The folder tree test has a similar gap. It compares the results of `AddFolderFiles` and `AddFolderTree` with 1, 3 and 0. If the top-level add returned 2, the message would give 2 against 1, without saying whether `notes.txt` or a file from a subfolder got in. The rows already sit in `l` at that moment, so the answer is available and simply not printed.

The tempo tests lose context in a different way. In the detected-tempo loop, the check that row 3 stays empty carries no message at all, so the failing case is unknown. The two cell checks also read `ListAt(2)` only. The returned count does say something about both lists together, but if the first list were written wrongly while the count came out right, nothing there would notice. In the `SetSongBpm` test, the loop over both lists does not name `n`, so the output cannot tell list 1 from list 2.

I want two small helpers in the anonymous namespace, next to `Col`. `RowsText` turns a list into one line per row with the name, BPM, key and path in brackets. `Holds` searches a page for a text and returns a `testing::AssertionResult`. I prefer this to a custom macro, because the result type works with plain `EXPECT_TRUE` and `EXPECT_FALSE`, and the failure is still reported at the line of the check.

`Holds` has to carry a message in both outcomes. The script check is a negative one: the page must not contain a raw `<script>`, so its failure is a successful search. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` rejects it, so I fill in the offset and the page there too. Take a page that contains `<script>` at offset 300. The present check prints 300 against `npos`, whereas the new one prints the text, the offset 300 and the whole page, so the unescaped place can be read directly.

One alternative is to append `<< html` to every search and leave the comparisons alone. That would show the page, but the two meaningless numbers would still lead each message, and the same suffix would be repeated on every line. The cell count is different, because nine against some other number is meaningful by itself. There I keep `EXPECT_EQ` and only append the page. The check of the last nine characters also stays as it is, since comparing the two strings already shows the difference.

For the folder counts I append `RowsText(l)` to the existing checks. The streamed message is evaluated only when the comparison has failed, and by then the add has already run, so the text describes the list after the add. With an unwanted `notes.txt`, the output would gain a line such as `2: [notes.txt] [] [] [...]`, with the full path in the last brackets. The brackets matter because empty cells are normal here: rows in this test are built with `readTags` false, and the BPM is only looked up with tags. For the missing folder, the list still holds the rows of the previous add, so the dump shows those plus anything added by mistake.

In the detected-tempo loop, a `SCOPED_TRACE` with the tempo and votes covers every check of the case, which removes the need to repeat `c.bpm` on each line. The cell checks become a comparison of the whole BPM column through `Col`, for both lists. For 98 with 4 votes, the present code looks for "098" in row 2 of the second list and an empty row 3. The new code expects "098", "098" and an empty text in each list. This is justified by the expected count of 4, which is two rows in each of the two lists, and it still includes both of the cells read today.

The refused cases need no special treatment. For 69, 161 and 120 with 3 votes, the table expects no change and the text "128", so the whole column must still read "128", "128" and empty. GoogleTest prints both vectors when they differ, so the wrong row is identified by its position.

The last check in the test for names beyond ASCII expects that exactly one row changes when no upper-casing is given. A count of 1 does not say which row it was. I add the rows to its message and pin the column as well. Row 5 still has "125" from the last table case and row 2 gains it, so the expected column is empty, "125", empty, empty, "125". That leftover in row 5 could puzzle a reader, so it deserves a comment.

In the `SetSongBpm` test, the cells are currently read only after both calls. If they were wrong, it would be unclear whether the first call failed to write them or the second one spoiled them. I check the columns after each call through a local lambda that takes a description of the step. All rows start at "120", and each list must read "127.9", "120", "127.9" after the first call and stay that way after the second. The expected counts of 4 and 0 remain.

The changes stay within the test code, and each new expectation follows from counts and cells that these tests already require, so they should hold with the program as it stands. The cost is longer output on failure, mostly because several failed searches would each print the page. I accept that, since a passing run prints none of it and each failure can then be understood without looking for another one.

@@ -42,6 +42,26 @@
   std::vector<std::string> out;
   for (int r = 1; r <= l.RowCount(); ++r) out.emplace_back(l.GetCell(r, col));
   return out;
+}
+
+// The list as text for the message of a failed check: one line per row with its name, BPM, key
+// and path. The brackets keep empty cells visible.
+std::string RowsText(const TLista& l) {
+  std::string out = "rows: " + std::to_string(l.RowCount());
+  for (int r = 1; r <= l.RowCount(); ++r) {
+    out += "\n  " + std::to_string(r) + ":";
+    for (int col : {ColName, ColBpm, ColKey, ColPath}) out.append(" [").append(l.GetCell(r, col)).append("]");
+  }
+  return out;
+}
+
+// Whether page holds text. Both outcomes carry the text and the whole page, so a failed
+// EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+testing::AssertionResult Holds(const std::string& page, const std::string& text) {
+  const size_t at = page.find(text);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the page:\n" << page;
+  return testing::AssertionSuccess() << "\"" << text << "\" is at offset " << at << " of the page:\n" << page;
 }
 
 }  // namespace
@@ -128,14 +148,14 @@
   fs::create_directory_symlink(root, root / "sub" / "loop");  // never followed
   TLista l;
   MakeSongListTemplate(l);
-  EXPECT_EQ(AddFolderFiles(l, root.string() + "/", false, AudioOnly()), 1u);
+  EXPECT_EQ(AddFolderFiles(l, root.string() + "/", false, AudioOnly()), 1u) << RowsText(l);
   EXPECT_EQ(l.GetCell(1, ColName), "a.mp3");
   l.ClearRows();
-  EXPECT_EQ(AddFolderTree(l, root.string(), false, AudioOnly()), 3u);
+  EXPECT_EQ(AddFolderTree(l, root.string(), false, AudioOnly()), 3u) << RowsText(l);
   std::vector<std::string> names = Col(l, ColName);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"a.mp3", "b.FLAC", "c.wav"}));
-  EXPECT_EQ(AddFolderTree(l, (dir.path() / "none").string(), false, AudioOnly()), 0u);
+  EXPECT_EQ(AddFolderTree(l, (dir.path() / "none").string(), false, AudioOnly()), 0u) << RowsText(l);
 }
 
 // Progress receives the running count at 256 and at 512. Returning false at 512 (added < 512
@@ -194,18 +214,18 @@
   l.AddRow();
   l.SetCell(2, ColPath, "/m/b.mp3");
   const std::string html = ListToHtml(l, "My <list>", [](const char* key) { return std::string(key); });
-  EXPECT_EQ(html.find("<script>"), std::string::npos);
-  EXPECT_NE(html.find("&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; co"), std::string::npos);
-  EXPECT_NE(html.find("main_listname: My &lt;list&gt;"), std::string::npos);
-  EXPECT_NE(html.find("<td><font size=\"1\" face=\"Verdana\"><b>&nbsp;</b></font></td>"), std::string::npos);
-  EXPECT_NE(html.find("<b> 2</b>"), std::string::npos);
-  EXPECT_NE(html.find("#f4f4f4"), std::string::npos);
+  EXPECT_FALSE(Holds(html, "<script>"));
+  EXPECT_TRUE(Holds(html, "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; co"));
+  EXPECT_TRUE(Holds(html, "main_listname: My &lt;list&gt;"));
+  EXPECT_TRUE(Holds(html, "<td><font size=\"1\" face=\"Verdana\"><b>&nbsp;</b></font></td>"));
+  EXPECT_TRUE(Holds(html, "<b> 2</b>"));
+  EXPECT_TRUE(Holds(html, "#f4f4f4"));
   // Header: number, name, file name; each row three cells.
   size_t cells = 0;
   // Advancing past each hit keeps the same <td> from being counted twice.
   for (size_t at = 0; (at = html.find("<td>", at)) != std::string::npos; ++at) ++cells;
-  EXPECT_EQ(cells, 3u * 3u);
-  EXPECT_NE(html.find("\r\n"), std::string::npos);
+  EXPECT_EQ(cells, 3u * 3u) << html;
+  EXPECT_TRUE(Holds(html, "\r\n"));
   EXPECT_EQ(html.substr(html.size() - 9), "</html>\r\n");
   EXPECT_EQ(ListToM3U8(l), "#EXTM3U\n#EXTINF:-1,<script>alert(\"x\")</script> & co\n/m/a.mp3\n#EXTINF:-1,\n/m/b.mp3\n");
 }
@@ -229,9 +249,11 @@
     const char* text;
   } const cases[] = {{98, 4, 4, "098"}, {128, 10, 4, "128"}, {69, 10, 0, "128"}, {161, 9, 0, "128"}, {120, 3, 0, "128"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(StoreDetectedBpm(lists, "BEAT ONE.MP3", c.bpm, c.votes), c.changed) << c.bpm;
-    EXPECT_EQ(lists.ListAt(2).GetCell(2, ColBpm), c.text) << c.bpm;
-    EXPECT_EQ(lists.ListAt(2).GetCell(3, ColBpm), "");
+    SCOPED_TRACE(testing::Message() << c.bpm << " BPM with " << c.votes << " votes");
+    EXPECT_EQ(StoreDetectedBpm(lists, "BEAT ONE.MP3", c.bpm, c.votes), c.changed);
+    // The whole column of each list, so a failure shows which row is wrong.
+    for (int n = 1; n <= 2; ++n)
+      EXPECT_EQ(Col(lists.ListAt(n), ColBpm), (std::vector<std::string>{c.text, c.text, ""})) << "list " << n;
   }
   EXPECT_EQ(NextRowAfter(3, 5), 4);
   EXPECT_EQ(NextRowAfter(5, 5), 1);
@@ -274,7 +296,9 @@
     }
   }
   // Without a full upper-casing only ASCII letters change case: é is not É.
-  EXPECT_EQ(StoreDetectedBpm(lists, "CAF\xC3\x89 \xC3\x9C", 125, 9), 1);
+  EXPECT_EQ(StoreDetectedBpm(lists, "CAF\xC3\x89 \xC3\x9C", 125, 9), 1) << RowsText(lists.ListAt(1));
+  // Row 2 is the one changed; row 5 still holds the tempo of the last case above.
+  EXPECT_EQ(Col(lists.ListAt(1), ColBpm), (std::vector<std::string>{"", "125", "", "", "125"}));
 }
 
 // GridBPMText keeps one decimal and pads the whole part to three digits, so 87.5 gives "087.5" and
@@ -308,11 +332,14 @@
       l.SetCell(l.RowCount(), ColBpm, "120");
     }
   }
+  // Checked after each call, so a failure tells which of the two left a wrong tempo.
+  const auto expectTempos = [&lists](const char* when) {
+    for (int n = 1; n <= 2; ++n)
+      EXPECT_EQ(Col(lists.ListAt(n), ColBpm), (std::vector<std::string>{"127.9", "120", "127.9"}))
+          << "list " << n << " " << when;
+  };
   EXPECT_EQ(SetSongBpm(lists, "/m/a.mp3", "127.9"), 4);
+  expectTempos("after the first call");
   EXPECT_EQ(SetSongBpm(lists, "/m/a.mp3", "127.9"), 0) << "nothing left to change";
-  for (int n = 1; n <= 2; ++n) {
-    EXPECT_EQ(lists.ListAt(n).GetCell(1, ColBpm), "127.9");
-    EXPECT_EQ(lists.ListAt(n).GetCell(2, ColBpm), "120");
-    EXPECT_EQ(lists.ListAt(n).GetCell(3, ColBpm), "127.9");
-  }
-}
+  expectTempos("after the second call");
+}
